The tests of refused file names are uneven. A RUN2D table name is tried in only one accepted spelling, with a slash after a blank, although quoted names are meant to be accepted too. Result names and the script name typed at the prompt also miss several forms, such as a lone slash, a repeat count without a value, a leading "./" and a NUL inside quotes. Please have result, table and typed script names tried in those refused and accepted forms too. The typed-name test should also confirm that the log is the only file the start makes.

The comment at the top states a general rule: a name followed by a slash and nothing glued to it, and every quoted name without a NUL, are taken as before. The cases do not carry that rule evenly to each place where a name is read. For the table file of RUN2D there are four refused names and a single accepted one, "table.txt /comment". No quoted table name is tried at all, so half of what the comment promises is unchecked for that command.

The typed script name has the same weakness. kTyped holds three refused names and two accepted ones. It has no lone slash, no name with the slash first, no "./" in front, no NUL between quotes and no comma after a good name. The result cases are fuller, but they still lack the lone slash, the "1*" null value, the "./" prefix, the quoted NUL and the NUL at the end of the name.

This matters because a result, table or typed name may be handled by its own command after the common read. A slip in one command, for instance ignoring the refusal and opening whatever text was left, would not show in the cases of another command. The result and table cases are the more serious ones, since a wrong open there can overwrite a file that an earlier save made. That is why I want the forms repeated per command and do not rely on one command to stand for the others.

I could generate the cases from one list of spellings combined with the commands. I decide against it. The expected log differs by command: a refused result name is echoed and followed by an error line, a refused table name gives only the ABORT line, and a missing script gives its own message. The rows also state script, log and files side by side, which makes a failure easy to read. More rows in the existing tables keep that style.

The table rows do repeat two long expressions, grid_log({abort_line(59)}) and grid_log with the file name and FINISHED. With sixteen rows that becomes noise, so I introduce grid_refused() and grid_written(file) beside grid_log and let the existing rows use them as well. They return exactly the same vectors as before, so no existing expectation changes. The count 59 stays right for each new refused row, because every spelling still occupies one line of the script, even "/" or "1*".

Take the result name "./res.txt". Today no result row uses it, so a program that opened res.txt for it would pass unnoticed. In the new row the unquoted word is cut to "." and a path goes on after the slash, so the expected log echoes "." as a refused save, and the files are kResOnly. The neighbouring "'sub/new.txt'/x" goes the other way: the quotes close the name before the slash, so "sub/new.txt" is logged and must be among the files written.

For the prompt, take "s.kes/\n" and "./s.kes\n". Neither is tried at present. The new rows expect the first to log "s.kes" and run, because nothing is glued to the slash, and the second to log "." and end as a missing script with kAbortExitStatus. The NUL rows need care with the logged text: a NUL inside is shown as a blank, giving "s .kes", while one at the end disappears with the trailing blanks, giving "s.kes". The second row is a good trap, since a C string of that name would open the existing s.kes.

The typed-name test looks only at the exit status and the log. I also want it to compare the folder's files, so that a refused name cannot quietly create something. The three scripts it writes are now a literal list inside the loop, and the check needs the same names again. I therefore hold them in kScripts, write them from there and expect that set plus kestorlog.txt afterwards. The script is only CLEARRUNS, which has no output file, so the same expectation holds whether the script runs or not.

All these expectations rest on the commands sharing one rule for reading a name, which the comment at the top states and which the present rows support for the forms they do try. The data file cases probably try the full range already; I should check them so that the wording I add to the comment, that the same forms are tried on data, result and table files and on the typed name, is accurate.

No existing check is loosened. The rows that are there keep their labels, names and expected outcomes, and the new labels are distinct within each table, as the generated test names require. The accepted table rows expect their file in addition to res.txt, through res_and, so a table written under a shortened name would fail on the file set even if the log looked right.

@@ -4,7 +4,8 @@
 // a name too long to be held. They never fall back on the name of an
 // earlier command or open the file their first part names. A name followed
 // by a slash and nothing glued to it, and every quoted name without a NUL,
-// are taken as before.
+// are taken as before. The same forms are tried on the names of data,
+// result and table files and on the script name typed at the prompt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,8 @@
     log.insert(log.end(), tail.begin(), tail.end());
     return log;
 }
+std::vector<std::string> grid_refused() { return grid_log({abort_line(59)}); }
+std::vector<std::string> grid_written(const std::string& file) { return grid_log({file, CR + "FINISHED"}); }
 
 struct NameCase {
     const char* label;
@@ -140,19 +143,39 @@
     {"result_cut_at_a_slash",    save_again("nodir/res.txt"),   save_refused("nodir"),   kResOnly},
     {"result_word_then_slash",   save_again("res.txt/x"),       save_refused("res.txt"), kResOnly},
     {"result_nul_inside",        save_again("new" + kNul + ".txt"), save_refused("new .txt"), kResOnly},
+    {"result_null_repeat",       save_again("1*"),              save_refused(""),        kResOnly},
+    {"result_slash_line",        save_again("/"),               save_refused(""),        kResOnly},
+    {"result_dot_slash",         save_again("./res.txt"),       save_refused("."),       kResOnly},
+    {"result_nul_inside_quotes", save_again("'new" + kNul + ".txt'"), save_refused("new .txt"), kResOnly},
+    {"result_nul_at_the_end",    save_again("res.txt" + kNul + " x"), save_refused("res.txt"),  kResOnly},
     // Taken as before.
     {"result_slash_after_a_blank", save_again("new.txt /comment"), saved_again("new.txt"),     res_and("new.txt")},
     {"result_slash_ends_the_line", save_again("new.txt/"),         saved_again("new.txt"),     res_and("new.txt")},
+    {"result_slash_then_a_blank",  save_again("new.txt/ more"),    saved_again("new.txt"),     res_and("new.txt")},
+    {"result_comma_after",         save_again("new.txt, more"),    saved_again("new.txt"),     res_and("new.txt")},
     {"result_quoted_path",         save_again("'sub/new.txt'"),    saved_again("sub/new.txt"), res_and("sub/new.txt")},
+    {"result_quoted_then_slash",   save_again("'sub/new.txt'/x"),  saved_again("sub/new.txt"), res_and("sub/new.txt")},
 
     // Refused: the grid is computed, then ABORT; no table is written.
-    {"table_null_comma",         grid_after_save(","),               grid_log({abort_line(59)}), kResOnly},
-    {"table_slash_first",        grid_after_save("/table.txt"),      grid_log({abort_line(59)}), kResOnly},
-    {"table_cut_at_a_slash",     grid_after_save("nodir/table.txt"), grid_log({abort_line(59)}), kResOnly},
-    {"table_nul_inside",         grid_after_save("ta" + kNul + "ble.txt"), grid_log({abort_line(59)}), kResOnly},
-    // Taken as before.
-    {"table_slash_after_a_blank", grid_after_save("table.txt /comment"),
-     grid_log({"table.txt", CR + "FINISHED"}), res_and("table.txt")},
+    {"table_null_comma",         grid_after_save(","),                       grid_refused(), kResOnly},
+    {"table_null_repeat",        grid_after_save("1*"),                      grid_refused(), kResOnly},
+    {"table_slash_line",         grid_after_save("/"),                       grid_refused(), kResOnly},
+    {"table_slash_first",        grid_after_save("/table.txt"),              grid_refused(), kResOnly},
+    {"table_cut_at_a_slash",     grid_after_save("nodir/table.txt"),         grid_refused(), kResOnly},
+    {"table_word_then_slash",    grid_after_save("res.txt/x"),               grid_refused(), kResOnly},
+    {"table_dot_slash",          grid_after_save("./table.txt"),             grid_refused(), kResOnly},
+    {"table_nul_inside",         grid_after_save("ta" + kNul + "ble.txt"),   grid_refused(), kResOnly},
+    {"table_nul_inside_quotes",  grid_after_save("'ta" + kNul + "ble.txt'"), grid_refused(), kResOnly},
+    {"table_nul_at_the_end",     grid_after_save("table.txt" + kNul + " x"), grid_refused(), kResOnly},
+    // Taken as before.
+    {"table_slash_after_a_blank", grid_after_save("table.txt /comment"), grid_written("table.txt"), res_and("table.txt")},
+    {"table_slash_ends_the_line", grid_after_save("table.txt/"),         grid_written("table.txt"), res_and("table.txt")},
+    {"table_slash_then_a_blank",  grid_after_save("table.txt/ more"),    grid_written("table.txt"), res_and("table.txt")},
+    {"table_comma_after",         grid_after_save("table.txt, more"),    grid_written("table.txt"), res_and("table.txt")},
+    {"table_quoted_path",         grid_after_save("'sub/table.txt'"),
+     grid_written("sub/table.txt"), res_and("sub/table.txt")},
+    {"table_quoted_then_slash",   grid_after_save("'sub/table.txt'/x"),
+     grid_written("sub/table.txt"), res_and("sub/table.txt")},
 };
 // clang-format on
 
@@ -192,12 +215,27 @@
 
 void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.label; }
 
+// The scripts in the folder, each holding one CLEARRUNS.
+const std::set<std::string> kScripts = {"s.kes", "s .kes", "sub/s.kes"};
+
 const TypedCase kTyped[] = {
+    // Refused.
     {"cut_at_a_slash", "s.kes/more\n", "s.kes", false},
+    {"dot_slash", "./s.kes\n", ".", false},
     {"nul_inside", "s" + kNul + ".kes\n", "s .kes", false},
+    {"nul_inside_quotes", "'s" + kNul + ".kes'\n", "s .kes", false},
+    {"nul_at_the_end", "s.kes" + kNul + " x\n", "s.kes", false},
     {"null_value", ",s.kes\n", "", false},
+    {"null_repeat", "1*\n", "", false},
+    {"slash_line", "/\n", "", false},
+    {"slash_first", "/s.kes\n", "", false},
+    // Taken as before.
     {"slash_after_a_blank", "s.kes /comment\n", "s.kes", true},
+    {"slash_ends_the_line", "s.kes/\n", "s.kes", true},
+    {"slash_then_a_blank", "s.kes/ more\n", "s.kes", true},
+    {"comma_after", "s.kes, more\n", "s.kes", true},
     {"quoted_path", "'sub/s.kes'\n", "sub/s.kes", true},
+    {"quoted_then_slash", "'sub/s.kes'/x\n", "sub/s.kes", true},
 };
 
 class RefusedScriptName : public ::testing::TestWithParam<TypedCase> {};
@@ -206,10 +244,14 @@
     const TypedCase& c = GetParam();
     TempDir dir;
     fs::create_directories(dir / "sub");
-    for (const char* name : {"s.kes", "s .kes", "sub/s.kes"}) dir.write(name, "CLEARRUNS\n");
+    for (const std::string& name : kScripts) dir.write(name, "CLEARRUNS\n");
     const RunOutcome r = run_kestor(dir, {}, c.typed);
     EXPECT_EQ(r.exit_status, c.runs ? kExitSuccess : kAbortExitStatus);
     EXPECT_EQ(log_lines(dir), script_name_log(c.logged, c.runs));
+    // Refused or taken, the name makes no file but the log.
+    std::set<std::string> files = kScripts;
+    files.insert("kestorlog.txt");
+    EXPECT_EQ(files_in(dir), files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedScriptName, ::testing::ValuesIn(kTyped),
